Tab completion for timerctl does not take full account of what is already on the command line. An option that has been given is offered again. This includes --help and --version before any command is typed, and options that stand after the cursor. A lone "-", which `write` takes for standard input, is not counted as an argument, so the next Tab suggests a value for the argument that is already filled.

Completion should stop suggesting options the line already has, on either side of the cursor, and should count "-" after the command as an argument. The word being typed must still complete.

The generated `_timerctl` function makes one pass over the words before the cursor and keeps two results from it, `command` and `arguments`. Options only matter to that pass because they have to be stepped over. The first case pattern skips an option together with its value, and `-*) ;;` drops anything else that starts with a dash. So by the time the script decides what to offer, it no longer knows which options it passed.

That shows where options are offered. For a word starting with a dash, each command's branch runs `compgen -W` over the full list from `Joined(options)`. The branch for a line without a command does the same with the command names, `help`, `--help` and `--version`. Both lists are fixed when the script is written, so neither can react to the line.

As an example, take a command CMD whose table entry has the options `--port` and `-h`, and the line `timerctl CMD --port 2 -` with the cursor at the end. At present the pass skips `--port` and `2`, `cur` is `-`, and compgen gets `--port -h`. Both match, so the user is offered a port option that is already there.

The second weakness is in the same `-*` pattern, because it also matches a bare `-`. The program documents that `write -` reads its document from standard input, so there the dash is an argument and not an option. With `timerctl write - ` and an empty word at the cursor, `arguments` is still 0 and the script completes the first argument a second time. Assuming the table lists a FILE argument for `write`, that means file names are suggested where nothing more is expected.

Both problems come from the pass over the line, so I fix them there. The pass gets a third result, `given`, a string that starts as one space and takes each option followed by a space. In the example it becomes ` --port `. With a space on both sides of every name, a test for ` --port ` cannot match part of a longer option name.

The filtering belongs in the script and not in the C++ code, because only the script sees the user's line. One small helper, `_timerctl_offer`, takes the word list, drops what `given` contains and passes the rest to compgen. The command branches and the branch without a command both call it, so they follow one rule. It reads `cur` and `given` from its caller through bash's dynamic scoping, which is how the port helper already gets `cur`.

I considered a bash associative array for `given`. It would work, but it needs a `declare -A` and a loop to fill it, for lists that hold a handful of names. The string with a `[[ ... == *" $option "* ]]` test is shorter, and `$option` is quoted inside the pattern, so it is compared literally.

Options after the cursor should count too. Someone who goes back into `timerctl CMD - --port 2` and presses Tab on the lone dash already has a port on the line. Bash puts the whole line into `COMP_WORDS`, so the pass can run to its end and not stop at `COMP_CWORD`. Bare words after the cursor must not be counted, however, because `arguments` says which argument the cursor is at. They are passed over, and so a command that stands only after the cursor is still not taken as the command.

The word at the cursor needs its own rule. If it went into `given`, a fully typed `--port` would be filtered out of its own completion, and Tab would no longer finish the word with a space. The pass therefore skips the index `COMP_CWORD`. When the word before the cursor is an option with a value, the existing `((i++))` already jumps over the cursor word, and that remains right because the word is then a value.

For the dash, the option pattern becomes `-?*`, which needs at least one character after the dash. A lone `-` then falls through to the branch for bare words. With `timerctl write - `, `arguments` is now 1, so the branch for argument 0 no longer applies. A dash used as an option's value is not affected, since it is skipped along with its option.

One detail in that branch needs care. The first bare word becomes the command, so a plain fall-through would make `timerctl - ` set `command` to `-`, and the command names would no longer be offered. Today a dash in that place is ignored. I keep it that way by letting a bare word become the command only if it is not `-`.

With three results and two sides of the cursor to handle, the pass is worth its own function, `_timerctl_line`, next to the other helpers. `_timerctl` declares the variables, calls it and then only decides what to offer. The comment above the generated script describes the pass as covering just the words before the cursor, so it has to change, as do the one at the top and the one over the options list.

There is one limit I accept. `OptionEntry` holds a name and a value, and nothing that says an option may be given several times. If a command has such an option, its second use would no longer be suggested, although it could still be typed. Whether any command has one still has to be checked. Two spellings of one option would also be separate names to the script, because the table does not link them.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are an option given before the cursor, one given after it, a complete option name at the cursor that still completes to itself, and `--version` after `--help` with no command. For the dash, `write -` followed by an empty word should give nothing if `write` has one argument, and `timerctl -` followed by an empty word should still give the command names. A line without other options should get the same list as today, because `given` is then a single space and the helper drops nothing.

@@ -1,6 +1,7 @@
 // The bash completion script, from the command table: a command first, then
-// its options, a file where an option or argument takes one, the ports
-// this machine has for --port, and the words set-load and help take.
+// those of its options that the line does not have yet, a file where an
+// option or argument takes one, the ports this machine has for --port, and
+// the words set-load and help take.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -67,10 +68,15 @@
     }
   }
   std::ostringstream script;
-  // The script's loop reads the words before the cursor: an option with a value skips that value,
-  // the first bare word is the command and later ones are counted. With "timerctl CMD --port 2 x"
-  // before the cursor, command is CMD and arguments is 1. For ports, ttyS0 counts as 1, and sort
-  // -nu merges it with com1.
+  // The script's _timerctl_line reads the words of the line: an option is noted as given and, if
+  // it has a value, skips that value; the first bare word is the command and later ones are
+  // counted. With "timerctl CMD --port 2 x" before the cursor, command is CMD, arguments is 1 and
+  // given is " --port ", with a space on both sides of each name so that a search for one cannot
+  // match part of another.
+  // After the cursor only options are noted: a bare word there does not change which argument the
+  // cursor is at. A "-" by itself is an argument, standard input for write, and not an option;
+  // before the command it is ignored.
+  // For ports, ttyS0 counts as 1, and sort -nu merges it with com1.
   script << "# bash completion for timerctl, made by its build from the command table.\n"
             "_timerctl_files() {\n"
             "  if declare -F _filedir >/dev/null; then\n"
@@ -96,26 +102,47 @@
             "  mapfile -t COMPREPLY < <(compgen -W \"$ports\" -- \"$cur\")\n"
             "}\n"
             "\n"
-            "_timerctl() {\n"
-            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-            "  local command='' arguments=0 i\n"
-            "  COMPREPLY=()\n"
-            "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-            "    case ${COMP_WORDS[i]} in\n"
+            "# Offers the words of $1, less the options that the line already has.\n"
+            "_timerctl_offer() {\n"
+            "  local option left=''\n"
+            "  for option in $1; do\n"
+            "    [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+            "  done\n"
+            "  mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$cur\")\n"
+            "}\n"
+            "\n"
+            "# Reads the line into the variables of _timerctl: the command and the count\n"
+            "# of its arguments before the cursor, and the options on either side of it.\n"
+            "# The word at the cursor is still being typed, so it is left out.\n"
+            "_timerctl_line() {\n"
+            "  local i word\n"
+            "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+            "    ((i == COMP_CWORD)) && continue\n"
+            "    word=${COMP_WORDS[i]}\n"
+            "    case $word in\n"
             "      "
          << kPortOption << "|" << Joined(valueOptions, "|") << "|" << Joined(fileOptions, "|")
          << ")\n"
+            "        given+=\"$word \"\n"
             "        ((i++)) ;;\n"
-            "      -*) ;;\n"
+            "      -?*) given+=\"$word \" ;;\n"
             "      *)\n"
-            "        if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((arguments++)); fi "
-            ";;\n"
+            "        ((i > COMP_CWORD)) && continue\n"
+            "        if [[ -n $command ]]; then ((arguments++))\n"
+            "        elif [[ $word != - ]]; then command=$word; fi ;;\n"
             "    esac\n"
             "  done\n"
+            "}\n"
+            "\n"
+            "_timerctl() {\n"
+            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+            "  local command='' arguments=0 given=' '\n"
+            "  COMPREPLY=()\n"
+            "  _timerctl_line\n"
             "  if [[ -z $command ]]; then\n"
-            "    mapfile -t COMPREPLY < <(compgen -W '"
+            "    _timerctl_offer '"
          << Joined(commands)
-         << " help --help --version' -- \"$cur\")\n"
+         << " help --help --version'\n"
             "    return\n"
             "  fi\n"
             "  case $prev in\n";
@@ -130,14 +157,13 @@
   for (const CommandEntry& command : table) {
     std::vector<std::string> options;
     // Here the port option is included too, since the list is what a word starting with a dash
-    // completes to.
+    // completes to; the script's _timerctl_offer leaves out those that the line already has.
     for (const OptionEntry& option : command.options) {
       options.push_back(option.name);
     }
     script << "    " << command.name << ")\n"
            << "      if [[ $cur == -* ]]; then\n"
-           << "        mapfile -t COMPREPLY < <(compgen -W '" << Joined(options)
-           << "' -- \"$cur\")\n"
+           << "        _timerctl_offer '" << Joined(options) << "'\n"
            << "        return\n"
            << "      fi\n"
            << "      case $arguments in\n";
